The helpful-mode search benchmark reports one median, 99th percentile and worst time over all segments and skies. When a figure rises, nothing tells which segment or sky is slow, and a slowdown in a small group of segments can stay hidden in the percentile.

For the random skies, report the same three figures separately for single-piece, larger path, droplet and other special segments, and for sparse, medium and full skies. Also identify the worst search. For the empty sky, report each group's worst and the worst segment. Existing counters keep their names and meaning. The random-sky pass's own time should leave out the reporting.

BM_HelpfulSearchRandomSkies times a search for every segment id on each of 1000 skies, which makes 92,000 searches. It stores only the microseconds in gSearchMicros, sorts that array and reads the median, the 99th percentile and the worst from it. The id and the sky are known at the moment SearchTimed returns, but they are dropped there, and the sort then destroys the order from which they could be recovered. The counters can therefore say that something is slow, but not what.

The pooled percentile has a second weakness. With n at 92,000, the index n * 99 / 100 is 91,080, so 919 searches lie above it. The ids 0, 1 and 2 are the single-piece segments, and together they account for only 3,000 searches. A regression that touches fewer than 919 of them need not move p99_us at all, and only worst_us and worst_single_us would hint at it.

Suppose, as made-up numbers, that 900 of the single-piece searches take 500 microseconds and every other search takes 40. Under the present lines median_us is 40, p99_us is 40 and worst_us is 500, which looks like one odd outlier. With a separate report for the 3,000 single-piece searches, their percentile index is 2,970 and the value there is 500, while their median at index 1,500 stays 40. The report now shows that a large part of one small group is slow, and the worst search carries one of the ids 0 to 2.

The groups should follow the way the search treats segments. HelpfulOverrideFind sends the special segments to their own finders and every other one through the loop, segment and scored finders. SegmentIsSingle, SegmentIsDroplet and SegmentIsSpecial already classify the ids, so I use them instead of writing id ranges into the benchmark. SegmentIsSpecial also accepts the droplet ids, so the droplet test has to come before it. Whatever none of the three accepts is a larger path segment, which includes the empty segment 90, because the benchmark searches for that id too.

Fullness is the other input that varies. The fill percentage is 20 + 60 * sky / (kSkies - 1) in integer arithmetic, so it runs from 20 at sky 0 to 80 at sky 999. Only the last sky reaches 80, so the top band has to include 80 or that sky would be missing from every band. Bands of 20 to 39, 40 to 59 and 60 to 80 hold 333, 333 and 334 skies, which is as even as 1000 skies allow. The formula is now needed both for building a sky and for sorting searches into bands, so it moves into one small function, SearchSkyPercent, and the two uses cannot drift apart.

I considered registering a separate benchmark for each group. That would build every sky again for each group, and it would also change what is measured. A search leaves the template of its id in the suggested turn, and SearchTimed starts from the template and random state as it finds them, so running a subset of ids would probably start many searches from a different random state than the full pass does. Splitting the results of one pass keeps every search as it is today and makes the groups comparable with the pooled figures.

To split the results, each search is kept as a record of its time, id and sky number, in the order in which the searches ran. SpreadReport copies the times that a predicate accepts into gSearchMicros, sorts them there and writes the three counters under a prefix. The records themselves are never sorted, so each further report still sees all of them. The pooled report is the same function with an empty prefix and a predicate that accepts everything, so median_us, p99_us and worst_us keep their names and use the same index formulas on the same set of times.

The worst search is the largest record by time. I report it as worst_id, worst_sky and worst_percent. worst_sky is the number from 0 to 999 and not the seed, because the seed is simply 1000 plus that number and a small value is easier to read among the counters. If two searches tie, max_element returns the first, and its time still equals the last element of the sorted pooled array, so the identity always agrees with worst_us.

These three values name a sky and a segment, but they are not a complete replay recipe. The turn of the template and the random state come from the searches before it. The pass starts from a fixed seed and reset templates, so running it again up to that sky should lead to the same search. Storing the shape and random state of every search would make the records much larger for little gain at this point.

Eight sorts and as many filtering passes should not count towards the time that the benchmark itself prints. The present sort already sits inside the state loop, so it is part of that figure. I do the whole report after the loop, as the empty-sky benchmark already does with its counters. This is safe because the benchmark is registered with Iterations(1) and the records are static. The printed milliseconds then lose the cost of the old sort, which is a small but deliberate change.

Allocation counting is unaffected. The prefixes are joined as std::string, and that may allocate, but gAllocations grows only while gCounting is set, and SearchTimed sets it only around the call to HelpfulOverrideFind. The allocations counter therefore still speaks only for the search and must still be 0.

The empty sky has no fullness to split by and keeps only a running maximum over its iterations. I leave it that way and add one maximum per group, plus the id behind the overall one. A median would need storage that grows with the iteration count, which the library chooses, and with a single sky it would say little. The id is replaced only when a time is strictly greater, so it always belongs to the reported worst_us, and the largest of the four group values equals worst_us.

No automatic check can pin the times, but the structure can be checked by reading the output. The largest worst_us among the four groups must equal the pooled worst_us, and the same must hold among the three bands, because each split covers every search exactly once. The group sizes also add up: 3 single, 66 larger path, 14 droplet and 9 other special ids make the 92 of the catalog. In addition, worst_percent must agree with worst_sky through the fill formula, so sky 333 must show 40.

@@ -5,7 +5,11 @@
 // here), which must be 0. Each search is run three times from the same
 // template turn and random state and timed by its fastest run, so that a
 // busy machine's preemptions do not pose as slow searches; worst_single_us
-// is the worst of the first runs. The empty sky is measured on its own.
+// is the worst of the first runs. worst_id, worst_sky and worst_percent name
+// the worst search: its segment id, the number of its sky and the share that
+// sky was filled to. The median, the percentile and the worst are also given
+// for each segment group and each band of fullness, under a prefix. The empty
+// sky is measured on its own, with the worst search of each group.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "game/score.h"
 #include "placement/placement.h"
@@ -35,7 +40,34 @@
 constexpr int kSkies = 1000;
 constexpr int kSearches = kSkies * kSegmentCount;
 
-// Lifetime: one run of BM_HelpfulSearchRandomSkies; one time per search.
+// Segment groups reported apart: path segments of one piece, larger path
+// segments, droplet segments and every other special segment.
+constexpr int kSearchSingle = 0;
+constexpr int kSearchPath = 1;
+constexpr int kSearchDroplet = 2;
+constexpr int kSearchSpecial = 3;
+constexpr int kSearchGroupCount = 4;
+const char *const kSearchGroupPrefixes[kSearchGroupCount] = {"single_", "path_", "droplet_",
+                                                             "special_"};
+
+// Bands of sky fullness reported apart, in percent, both ends included.
+struct tFillBand {
+  const char *prefix;
+  int least, most;
+};
+constexpr tFillBand kFillBands[] = {{"fill20_", 20, 39}, {"fill40_", 40, 59}, {"fill60_", 60, 80}};
+
+// One search: its fastest run, its segment id and the number of its sky.
+struct tTimedSearch {
+  double us;
+  int id;
+  int sky;
+};
+
+// Lifetime: one run of BM_HelpfulSearchRandomSkies; one entry per search, in
+// the order they ran.
+tTimedSearch gSearches[kSearches];
+// Scratch of SpreadReport: the times it sorts.
 double gSearchMicros[kSearches];
 double gWorstSingle;
 constexpr int kRuns = 3;
@@ -49,6 +81,16 @@
   SeedRand(4242);
   SegmentShapesReset();
 }
+
+// The droplet ids are special too, so they are told apart first.
+int SearchGroupGet(int id) {
+  if (SegmentIsSingle(id)) return kSearchSingle;
+  if (SegmentIsDroplet(id)) return kSearchDroplet;
+  return SegmentIsSpecial(id) ? kSearchSpecial : kSearchPath;
+}
+
+// How full random sky number sky is built: 20 for the first, 80 for the last.
+int SearchSkyPercent(int sky) { return 20 + 60 * sky / (kSkies - 1); }
 
 double SearchTimed(int id) {
   int shape[3][3];
@@ -70,6 +112,19 @@
   return fastest;
 }
 
+// Reports the median, the 99th percentile and the worst of the searches that
+// keep accepts (at least one), each counter's name led by prefix.
+template <typename tKeep>
+void SpreadReport(benchmark::State &state, const std::string &prefix, tKeep keep) {
+  int n = 0;
+  for (const tTimedSearch &search : gSearches)
+    if (keep(search)) gSearchMicros[n++] = search.us;
+  std::sort(gSearchMicros, gSearchMicros + n);
+  state.counters[prefix + "median_us"] = gSearchMicros[n / 2];
+  state.counters[prefix + "p99_us"] = gSearchMicros[n * 99 / 100];
+  state.counters[prefix + "worst_us"] = gSearchMicros[n - 1];
+}
+
 void BM_HelpfulSearchRandomSkies(benchmark::State &state) {
   SearchSetUp();
   for (auto _ : state) {
@@ -77,16 +132,28 @@
     gWorstSingle = 0;
     int n = 0;
     for (int sky = 0; sky < kSkies; sky++) {
-      RandomSkyBuild(1000 + sky, 20 + 60 * sky / (kSkies - 1));
-      for (int id = 0; id < kSegmentCount; id++) gSearchMicros[n++] = SearchTimed(id);
+      RandomSkyBuild(1000 + sky, SearchSkyPercent(sky));
+      for (int id = 0; id < kSegmentCount; id++) gSearches[n++] = {SearchTimed(id), id, sky};
     }
-    std::sort(gSearchMicros, gSearchMicros + n);
-    state.counters["median_us"] = gSearchMicros[n / 2];
-    state.counters["p99_us"] = gSearchMicros[n * 99 / 100];
-    state.counters["worst_us"] = gSearchMicros[n - 1];
-    state.counters["worst_single_us"] = gWorstSingle;
-    state.counters["allocations"] = (double)gAllocations;
   }
+  state.counters["worst_single_us"] = gWorstSingle;
+  state.counters["allocations"] = (double)gAllocations;
+  SpreadReport(state, "", [](const tTimedSearch &) { return true; });
+  for (int group = 0; group < kSearchGroupCount; group++)
+    SpreadReport(state, kSearchGroupPrefixes[group], [group](const tTimedSearch &search) {
+      return SearchGroupGet(search.id) == group;
+    });
+  for (const tFillBand &band : kFillBands)
+    SpreadReport(state, band.prefix, [&band](const tTimedSearch &search) {
+      const int percent = SearchSkyPercent(search.sky);
+      return percent >= band.least && percent <= band.most;
+    });
+  const tTimedSearch &worst = *std::max_element(
+      gSearches, gSearches + kSearches,
+      [](const tTimedSearch &a, const tTimedSearch &b) { return a.us < b.us; });
+  state.counters["worst_id"] = (double)worst.id;
+  state.counters["worst_sky"] = (double)worst.sky;
+  state.counters["worst_percent"] = (double)SearchSkyPercent(worst.sky);
 }
 BENCHMARK(BM_HelpfulSearchRandomSkies)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -94,10 +161,23 @@
   SearchSetUp();
   SkyClear();
   double worst = 0;
+  int worstId = 0;
+  double groupWorst[kSearchGroupCount] = {};
   gAllocations = 0;
   for (auto _ : state)
-    for (int id = 0; id < kSegmentCount; id++) worst = std::max(worst, SearchTimed(id));
+    for (int id = 0; id < kSegmentCount; id++) {
+      const double us = SearchTimed(id);
+      const int group = SearchGroupGet(id);
+      groupWorst[group] = std::max(groupWorst[group], us);
+      if (us > worst) {
+        worst = us;
+        worstId = id;
+      }
+    }
   state.counters["worst_us"] = worst;
+  state.counters["worst_id"] = (double)worstId;
+  for (int group = 0; group < kSearchGroupCount; group++)
+    state.counters[std::string(kSearchGroupPrefixes[group]) + "worst_us"] = groupWorst[group];
   state.counters["allocations"] = (double)gAllocations;
 }
 BENCHMARK(BM_HelpfulSearchEmptySky)->Unit(benchmark::kMillisecond);
